The benchmark times saving the variant tree, but nothing puts those times in proportion: no other library writes the same document, and the two save benchmarks report no throughput. Add a pugixml save of the same UTF-8 document, checked before it is timed, and have every save benchmark report bytes per second. A save that produces an empty document should stop the program.

The header comment says that the figures to compare are the ratios within one run, and it names peers for loading: bare expat, pugixml and libxml2. Saving has none. BM_Save_UTF16 and BM_Save_UTF8 each time serializer.Save into a fresh string and end there, without the SetBytesProcessed call that closes the benchmark just above them. A reader gets milliseconds for a save and has nothing to divide them by.

I choose pugixml as the peer because it is already among the load peers and can write to a caller's sink through pugi::xml_writer. A small writer that appends to a std::string does the same kind of work as our Save: the text grows from empty and is freed in each iteration. The tree that pugixml writes is loaded once, outside the loop, just as sampleTree() is built outside the loop for our own saves. libxml2 could serve too, but one peer is enough to give a ratio. I use format_raw, because our documents have nothing between their pieces and indentation would be extra work. I also load with parse_declaration, since pugixml's default parse drops the XML declaration and its writer would then put in one of its own.

The peer needs a check as strict as the ones for loading. Counting elements in its output would miss a damaged value, so I read the written text back with VariantFromXML_UTF8 and pass the tree to sameAsSample. That accepts any spelling of the escapes that gives the same values. I do not compare the two texts byte for byte, because two writers may escape a character differently and both be right.

For the existing saves, the size comes from document16() and document8(), fetched before the loop so that building them is never timed. The UTF-16 length counts 16-bit units, so it has to be doubled. CVxSerializerXMLString leaves the output string as it was when writing fails, so a failed save shows up as an empty document. Today the loop would time that failure without complaint; requiring a size above 0 stops the program instead. As an example, if the UTF-8 text were 10,000,000 bytes and the loop ran 100 times, BM_Save_UTF8 reports only its time today, and afterwards it also accounts for 1,000,000,000 bytes. A UTF-16 text of 10,000,000 units would count as 20,000,000 bytes per iteration.

The timed statements of the two existing benchmarks stay as they are, so their times keep their meaning. The pugixml rate uses the length of the text pugixml itself writes, in case that differs from ours. The header comment has to name the new comparison, and its sentence about freeing has to separate loads from saves, because the pugixml document being saved lives outside the loop. The checks before each loop do the testing here, so no separate test is needed.

@@ -1,8 +1,9 @@
 // bench_variant_xml - loading a 10 MB variant document (UTF-16 and UTF-8)
 // against a bare expat parse of the same bytes with empty handlers, against
 // pugixml (parse alone, and parse plus reading every value as its type) and
-// libxml2's xmlReadMemory on the UTF-8 bytes, and saving the same tree. Every
-// side frees what it loaded inside the timing, and each result is checked
+// libxml2's xmlReadMemory on the UTF-8 bytes, and saving the same tree against
+// pugixml writing the UTF-8 document to a string. Every load frees its tree and
+// every save its text inside the timing, and each result is checked
 // before timing. The figures to compare are the ratios within one run.
 #include "qdr_system/serializerxml/CVxSerializerXMLString.h"
 #include "qdr_system/variant/CVxVariant.h"
@@ -217,18 +218,53 @@
 void BM_Save_UTF16(benchmark::State& state) {
   CVxSerializerXMLString serializer;
   const CVxVariant& tree = sampleTree();
+  const std::size_t size = document16().GetLength() * 2;
+  check(size > 0, "Save UTF-16");  // a failed save leaves the string empty
   for (auto _ : state) {
     CVxStringW out;
     benchmark::DoNotOptimize(serializer.Save(CVxVariant(&out, u"string"), tree));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 void BM_Save_UTF8(benchmark::State& state) {
   CVxSerializerXMLString serializer;
   const CVxVariant& tree = sampleTree();
+  const std::size_t size = document8().GetLength();
+  check(size > 0, "Save UTF-8");
   for (auto _ : state) {
     CVxStringA out;
     benchmark::DoNotOptimize(serializer.Save(CVxVariant(&out, u"stringUTF8"), tree));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The document is loaded once, declaration included; only the writing is timed.
+void BM_PugixmlSave_UTF8(benchmark::State& state) {
+  const CVxStringA& text = document8();
+  pugi::xml_document doc;
+  check(doc.load_buffer(text.GetString(), text.GetLength(), pugi::parse_default | pugi::parse_declaration) &&
+            pugiElements(doc.document_element()) == kElements,
+        "pugixml parse");
+  std::size_t size = 0;
+  {
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    CVxVariant tree;
+    check(CVxSerializerXMLString().VariantFromXML_UTF8(tree, CVxStringA(writer.text)) == VX_OK && sameAsSample(tree),
+          "pugixml save");
+    size = writer.text.size();
+  }
+  for (auto _ : state) {
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 }  // namespace
@@ -241,6 +277,7 @@
 BENCHMARK(BM_Save_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlValues_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlSave_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2_UTF8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
